The control sends a time stamp with each directory record, and the entries in the list should show it as a DOS date and time. No directory listing test looks at those two fields, so a listing that lost or mixed up the stamps would go unnoticed. Please cover stamped and unstamped records in one listing, with the expected dates and times readable as calendar values.

`Record` already takes a stamp and writes it between the size and the attributes, so the test side can send one. The listing tests do not use it. The records named "X", for instance, pass only a name and a size, which leaves the stamp at its default of 0, and what they compare afterwards is the order of sizes. The stamp conversion has its own coverage without a control, but that says nothing about whether a listing hands the right stamp to the right entry.

`ControlDirectoryEntry` has `date` and `time`, both documented as 0 without a time stamp. With the present records, an implementation that never filled these fields would give the same zeros as a correct one. What is missing is a listing with nonzero stamps that is then read back through the list. I prefer this to further conversion cases, because the open question is the path from the telegram to the entry, not the arithmetic.

One listing with three records is enough. C.H carries 951782400, which is 2000-02-29 at midnight, and A.H carries 960818602, which is 2000-06-12 14:03:22. B.H follows in a second block without a stamp. The list is sorted by name, so the arrival order C, A, B differs from the list order A, B, C. If a stamp were attached to the wrong entry, the compared dates would show it. Checking the names first makes clear which entry each position stands for.

The midnight record matters because its time is 0 while its date is not, which separates it from the unstamped B.H, where both fields must be 0. For A.H the expected date is 10444 and the expected time is 28779; for C.H they are 10333 and 0. Those packed numbers are hard to review, so I want two small helpers that build them from year, month and day, and from hour, minute and second. A DOS time counts seconds in steps of two, so 22 seconds are stored as 11, and the helper has to halve them. I keep the helpers independent of `DosDateTimeOf`: if the expected values came from the function that the listing probably uses itself, an error in it would cancel out.

No production code has to change, since the interface already promises these values. As a `TEST_P` in `ControlDirectoryTest`, the case runs on the scripted port and on the wire. It should compare the dates and times of the whole list rather than pick out single entries, so that a missing or extra entry also fails. It should end with `ExpectScriptDone`, which confirms that the conversation was played up to the final `T_FD`.

@@ -29,6 +29,14 @@
 std::string Record(std::string_view name, uint32_t size, uint32_t attributes = 0,
                    uint32_t stamp = 0) {
   return U32(size) + U32(stamp) + U32(attributes) + std::string(name) + '\0';
+}
+
+// The packed DOS forms an entry holds: years count from 1980, seconds in steps of two.
+constexpr uint16_t DosDate(int year, int month, int day) {
+  return static_cast<uint16_t>(((year - 1980) << 9) | (month << 5) | day);
+}
+constexpr uint16_t DosTime(int hour, int minute, int second) {
+  return static_cast<uint16_t>((hour << 11) | (minute << 5) | (second / 2));
 }
 
 class ControlDirectoryTest : public ServicesTest {
@@ -71,6 +79,27 @@
   EXPECT_TRUE(list.empty());
   EXPECT_EQ(count, 9);  // an empty directory leaves them
   EXPECT_EQ(total, 99u);
+  ExpectScriptDone();
+}
+
+TEST_P(ControlDirectoryTest, EntriesCarryTheDateAndTimeOfTheirStamps) {
+  constexpr uint32_t kAfternoon = 960818602;  // 2000-06-12 14:03:22
+  constexpr uint32_t kMidnight = 951782400;   // 2000-02-29 00:00:00
+  // The records arrive out of name order, so a stamp given to the wrong entry shows.
+  Exchange(Telegram("R_DR"), Telegram("S_DR", Record("C.H", 412, 0, kMidnight) +
+                                                  Record("A.H", 7, 0, kAfternoon)))
+      .Exchange(Telegram("T_OK"), Telegram("S_DR", Record("B.H", 3)))
+      .Exchange(Telegram("T_OK"), Telegram("T_FD"));
+  ASSERT_EQ(ReadControlDirectory(list, count, total), kResultOk);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"A.H", "B.H", "C.H"}));
+  std::vector<uint16_t> dates, times;
+  for (const ControlDirectoryEntry& entry : list) {
+    dates.push_back(entry.date);
+    times.push_back(entry.time);
+  }
+  // B.H has no stamp and gets neither; C.H has a date although its time is 0.
+  EXPECT_EQ(dates, (std::vector<uint16_t>{DosDate(2000, 6, 12), 0, DosDate(2000, 2, 29)}));
+  EXPECT_EQ(times, (std::vector<uint16_t>{DosTime(14, 3, 22), 0, 0}));
   ExpectScriptDone();
 }
 
